The hostile-text end-to-end test should judge each case by what happens during that case. Today, if one case makes the app open the decoy file, all later cases fail too. A web link handed to the desktop passes unnoticed, although the test promises that nothing is opened. The closing "still answers" question can be satisfied by the end of an answer from the case itself. A case that fails part-way can leave its scripted answer for the next one. Results should point at the right case, also when a case fails early. All existing checks must stay.

This test exists to say which piece of hostile text makes the app misbehave. For that, a case's result has to depend on that case alone. Four things in the present code carry over from one case to another or are judged too loosely, and they share one remedy: settling accounts after each case.

The first is `m_watch`. It is created once in `initTestCase` and lives for the whole run. `FileOpenWatch::opened()` is documented to be true once the file has been opened since the watch began, so it never goes back to false. If the chat error body made the app load the decoy image, every case after it that reads the same watch would fail with it. Conversely, a case that stops at an early failed check probably never reads the watch, and the opening is then blamed on the next case.

The second is the desktop check in `cleanupTestCase`. Its comment says nothing the app showed was handed to the desktop, but the lambda only rejects the `file` scheme. Suppose the opened URLs are the sign-in page and then an https link from an answer. Both schemes differ from `file`, so `all_of` gives true and the check passes. With a check after each case, the sign-in page is already counted, the https link is the one new entry, and the case that caused it fails with the link in its message.

That same check also calls `openedUrls()` three times, and the accessor returns the list by value. `cbegin()` therefore comes from one temporary and `cend()` from another. This works only because the copies share their buffer with the browser's own list. I want one named list there, so that the iterators clearly belong to the same container. The `isEmpty()` test is then unnecessary, because `all_of` is true for an empty range.

The third is in `stillAnswers()`. It stores the number of `isStreaming false` lines in `before` and later takes a higher number as the end of its own answer. If a refused chat traces its error before its streaming state drops, `before` can be taken too early. Say the output holds two such lines, so `before` is 2, and the refused chat then prints the third. The count is 3, and the function can return true without its own question having been answered.

The remedy is to wait until `isStreaming false` is the latest line of its kind before counting. `AppSession::waitForLatest` does exactly this for a state the app has been in before. In the example, `before` then becomes 3 and only a fourth line satisfies the wait. Taking the count after the question is sent would be worse, since a quick answer could already be over by then. The first case may run before any chat has taken place, and I do not know that the app traces an initial value. So the wait applies only when some `isStreaming` line has been printed.

The fourth is scripted answers. A `ScriptedResponse` with `times` set to 1 stays in the service until a request consumes it. If a case installs a refusal for the chat route and then fails before its question is sent, the refusal goes to the next question on that route, which is probably the following case's closing one. `clearScripts()` removes such leftovers, but it also drops the failing settings route, which is meant to last for the whole run. That setup therefore moves into a small function that can be called again. I do this only after a failed case, so that a passing run never has a moment in which the settings route answers normally.

The natural place for all of this is Qt Test's `cleanup()` slot, which runs after every data row, including rows that failed or were skipped. Putting the checks at the end of the test function would miss exactly the cases that return early. `QTest::currentTestFailed()` is valid inside `cleanup()`, and a failed `QVERIFY2` there counts against the row that has just run.

Replacing the watch needs some care with the order. If I read the old watch and then create a new one, an opening between the two steps is lost. So `cleanup()` creates the new watch first, swaps it into `m_watch`, and only then reads the old one. An opening in that short overlap may be reported twice, which is better than not at all. The file itself is written before the first watch begins, and adding a watch does not open it.

The start of the app needs its own account. The sidebar may well draw the hostile title as soon as the window appears, so `initTestCase` checks the decoy once the workspace has loaded. At the same point it records how many URLs have been opened, because signing in legitimately opens a page. The `file` scheme check in `cleanupTestCase` stays over the complete list, since the per-case check does not look at anything opened before that point. Keeping it on the scheme also means that a sign-in which fails half-way does not add a misleading second failure about the authorize page.

There is a question of timing for the desktop check, because the session probably delivers opened URLs through the event loop. The closing question spins that loop for a while before `cleanup()` runs, so a link opened by the case should have arrived. If one arrives later, it is counted in the next case rather than lost, because the counter only advances to what has been seen.

No product behaviour changes, and the hostile strings stay as they are. To confirm that the checks bite, I would temporarily have one case read the decoy and another hand an https address to the browser object. Only those two rows should fail, each with its own message. A forced early failure after scripting a chat refusal should leave the next row with a normal answer.

@@ -55,6 +55,9 @@
     QTemporaryDir m_files;
     std::unique_ptr<FileOpenWatch> m_watch;
     int m_questions = 0;
+    // How many of the addresses the app handed to the desktop are accounted for: the sign-in's
+    // and those of the cases that are over.
+    qsizetype m_opensSeen = 0;
 
     QString imagePath() const { return m_files.filePath(QStringLiteral("decoy.png")); }
 
@@ -84,6 +87,13 @@
 
     // A new chat, a question and its whole answer: the window still takes input and works.
     bool stillAnswers() {
+        // An answer of the case itself may still be ending (its error is traced on its own line):
+        // that end must not be taken for the end of the answer asked for here. Before the first
+        // chat there may be no such line at all.
+        if (m_session.output().contains(QStringLiteral("[StateTrace] isStreaming ")) &&
+            !m_session.waitForLatest(QStringLiteral("[StateTrace] isStreaming false"))) {
+            return false;
+        }
         const QString question = QStringLiteral("Still there %1?").arg(++m_questions);
         const qsizetype before = m_session.output().count(QStringLiteral("[StateTrace] isStreaming false"));
         // From the keyboard, whichever screen is open: New chat, then the composer. A screen that
@@ -130,6 +140,27 @@
     bool openSection(const QString& raw) {
         return m_session.press(QStringLiteral("sectionRow_") + raw) &&
                m_session.waitForLine(QStringLiteral("[StateTrace] section ") + raw);
+    }
+
+    // The model picker's settings fail with an error page of markup, for the whole run.
+    void scriptSettingsError() {
+        dev::ScriptedResponse settings;
+        settings.status = 500;
+        settings.contentType = "text/html";
+        settings.body = hostile(QStringLiteral("Settings")).toStdString();
+        m_session.service().script("GET", "/v1/settings", settings);
+    }
+
+    // What the app handed to the desktop since this was last asked (or since the sign-in).
+    QStringList newlyOpened() {
+        const QList<QUrl> all = m_session.browser().openedUrls();
+        const QList<QUrl> fresh = all.mid(m_opensSeen);
+        m_opensSeen = all.size();
+        QStringList addresses;
+        for (const QUrl& url : fresh) {
+            addresses << url.toString();
+        }
+        return addresses;
     }
 
     void visit(Place place);
@@ -172,22 +203,36 @@
             acme.insert("members", members);
             s.extras["workspaces"].insert("acme", acme);
         });
-        // The model picker's settings fail with an error page of markup.
-        dev::ScriptedResponse settings;
-        settings.status = 500;
-        settings.contentType = "text/html";
-        settings.body = hostile(QStringLiteral("Settings")).toStdString();
-        m_session.service().script("GET", "/v1/settings", settings);
+        scriptSettingsError();
 
         QVERIFY2(m_session.startSignedIn(), qPrintable(m_session.log()));
         QVERIFY2(m_session.waitForLine("[StateTrace] currentWorkspace acme"), qPrintable(m_session.output()));
+        QVERIFY2(!m_watch->opened(), "the app opened the file an image in the text points at while starting");
+        // The sign-in opens its page in the browser; from here on nothing may be opened.
+        m_opensSeen = m_session.browser().openedUrls().size();
+    }
+
+    // After every case, also one that failed part-way: what it caused is held against it alone.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // An answer scripted for the failed case may still be waiting for its request.
+            m_session.service().clearScripts();
+            scriptSettingsError();
+        }
+        // The next case's watch begins before this one's is read: no opening falls between them.
+        auto finished = std::make_unique<FileOpenWatch>(imagePath());
+        finished.swap(m_watch);
+        const QStringList opened = newlyOpened();
+        QVERIFY(m_watch->isWatching());
+        QVERIFY2(!finished->opened(), "the app opened the file an image in the text points at");
+        // Nothing the app showed was handed to the desktop to open.
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join('\n')));
     }
 
     void cleanupTestCase() {
-        // Nothing the app showed was handed to the desktop to open.
-        QVERIFY(m_session.browser().openedUrls().isEmpty() ||
-                std::all_of(m_session.browser().openedUrls().cbegin(),
-                            m_session.browser().openedUrls().cend(),
+        // Nor was a file while the app started, which is before the cases' own check begins.
+        const QList<QUrl> opened = m_session.browser().openedUrls();
+        QVERIFY(std::all_of(opened.cbegin(), opened.cend(),
                             [](const QUrl& url) { return url.scheme() != QLatin1String("file"); }));
         m_session.stop();
     }
